On the parent's activity permissions page, every new value of the activity list throws away the whole list and builds it again, including a card for each activity. Answering one request changes one activity, yet the parent pays for all the cards, and the scroll area is replaced as well. When a newer list arrives for the same child, only what changed should be built, and untouched cards and the scroll area should stay in place. Order, counts and texts must remain correct, keyboard order must follow the cards, and switching child or theme should still give a fresh list.

The cost sits in `icerik()`. It sorts the activities, counts the pending ones, makes a new scroll column, and then calls `aktiviteKarti()` for each activity in the sorted list. The load region calls it through the content lambda in the constructor, and no update function is handed to the region, so a value that differs in a single activity takes the same path as the first load.

That path is hot because of what the page is for. A parent answers requests one at a time, and each answer changes the list. The controller also puts an activity back when the decision is refused, so a refused answer probably produces two new values in quick succession. Each card is a small tree of widgets with a reactive action row of its own, so the work grows with the number of activities although the change does not.

Take five activities of which two are pending, and let the parent approve one. Today the new value leads to a new scroll area, a new summary and five new cards, four of which show exactly what their predecessors showed. With the new code the four unchanged cards are kept, one card is built for the approved activity, and the summary is replaced because its badge goes from "Bekleyen: 2" to "Bekleyen: 1".

`LoadRegion::of` already takes an optional update function, which receives the content on screen and the new value and returns true when it has taken the value. That is the right hook: the region keeps deciding between skeleton, error, empty and data, and this page only says how a newer list goes into the list shown. Returning false falls back to a full build, so every case I do not want to handle in place has a safe way out.

An update needs to know what is on screen, and a free function that returns a widget cannot remember that. I therefore replace `icerik()` with a small file-local class, `AktiviteListesi`, that both lambdas share. `kur()` does the full build and `guncelle()` the in-place one, and both go through `doldur()`, so order and counting have a single implementation.

A card may be kept only if a new one would be the same. `AktiviteModel` declares no equality operator, and its header does not change here, so `ayniKart()` compares the fields itself. It includes the description and the note as well as the fields on the card's face, because the card's name button opens the details from the copy the card captured. Leaving those out would keep a card that opens stale details. The school, class and permission ids are not compared, as neither the card nor the details show them.

Matching by position alone would not do. `C::sirali()` puts pending activities first, so an approval usually moves the activity into the answered group. `doldur()` therefore looks for an equal card among those still unclaimed, removes the cards nobody claimed, and then walks the new order. A kept card is taken out of the layout and inserted again only when its index is wrong. In the example the approved card is dropped first, the others close up, and the new card is inserted at its place by date, so none of the four kept cards has to move.

I search the remaining cards linearly instead of using a hash by id. Claimed cards leave the list, and unchanged neighbours mostly come in the same order, so a match is normally near the front. This also behaves sensibly if two entries ever share an id: each one claims or builds its own card, whereas a map keyed by id would lose track of one widget.

The child matters as much as the activity. Two siblings may be offered the same activity, and each card carries the `cocukId` its decision is sent for. Keeping a card across a change of child could send an answer for the wrong one, even if every compared field is equal. `guncelle()` therefore compares the stored id with `listeninCocugu()` and returns false when they differ. The id still comes from the controller that owns the list, as it does now.

The theme is the other hidden input. The summary badge receives its colour when it is built, from `AppThemeContext`, and the gaps are read once from the spacing tokens. Today the next value after a theme change refreshes them, because everything is rebuilt. To preserve that, `kur()` remembers the application theme and `guncelle()` declines when it has been replaced. The check that `shown` is the scroll area built last guards the stored raw pointers: if the region shows anything else, they are never followed.

Removing a card follows what `Reactive::set()` documents for old content: its regions stop following, the widget is hidden, and deletion is deferred. Disposing of the nested regions first is worthwhile, because the action row of a replaced card would otherwise still react to the busy state and build a row that is about to be deleted. Deferring the deletion avoids destroying a button while one of its own events may still be in progress.

Keyboard order needs attention because of the reuse. With a full build the focus chain follows creation order, which is also the visual order. A replacement card is created after the kept ones, so its buttons would come last when tabbing even if the card stands second. `sekmeSirasi()` chains the focusable buttons of the cards in list order after an in-place update, which costs a few pointer changes and builds no widgets. The first build does not need it.

The summary becomes a widget of its own so that it can be replaced without touching the cards, and it is rebuilt only when the pending count or the total differs. Its texts, its colours and its position above the cards stay as they are in `icerik()`. The stretch at the end of the column is now added before the cards, and the cards are inserted ahead of it, starting at index 1 after the summary.

A test should hold pointers to the cards, publish a list with one changed activity, and check that the others are the same objects, that the changed one is new, and that the visible order matches `C::sirali()`. It should also check the two summary texts, a change limited to the note, an activity that disappears, and the tab order after a replacement. Finally, changing the child with equal activities, or changing the application theme, has to give a new scroll area with new cards.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where a parent reads a child's activities and answers their permission requests.
- * The constructor binds the shared controller and gives its activity list to a load region, which
- * calls icerik() for the summary and the cards. A card's buttons start karar(), which asks for
+ * The constructor binds the shared controller and gives its activity list to a load region.
+ * AktiviteListesi builds the summary and the cards for that region and puts a later value into
+ * what is already shown. A card's buttons start karar(), which asks for
  * confirmation where needed and then hands the decision to the controller's kararVer(). The
  * controller's kararlar tells which activity is being saved, and the action row reads it to swap
  * its buttons for a spinner. The child's id travels from the list through each card to the
@@ -36,6 +37,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -187,6 +191,17 @@
     });
 }
 
+// Whether a card built for `a` also serves `b`. A card is kept for as long as this holds, so
+// every field that the card, its action row or its details dialog reads has to be compared here.
+bool ayniKart(const AktiviteModel &a, const AktiviteModel &b)
+{
+    return a.id() == b.id() && a.izinDurum() == b.izinDurum() && a.ad() == b.ad()
+        && a.tarih() == b.tarih() && a.saat() == b.saat() && a.konum() == b.konum()
+        && a.ucret() == b.ucret() && a.sonOnayTarihi() == b.sonOnayTarihi()
+        && a.kararTarihi() == b.kararTarihi() && a.aciklama() == b.aciklama()
+        && a.notMetni() == b.notMetni();
+}
+
 QWidget *aktiviteKarti(const std::shared_ptr<C> &sc, qint64 cocukId, const AktiviteModel &a, QWidget *context)
 {
     auto *kart = new AppOutlinedColumn(nullptr, AppGap::sm());
@@ -220,28 +235,135 @@
     return kart;
 }
 
-QWidget *icerik(const std::shared_ptr<C> &sc, qint64 cocukId, const QList<AktiviteModel> &l, QWidget *context)
-{
-    // The cards follow the controller's order, while the count below runs over the list as it
-    // came, since order does not change it.
-    const QList<AktiviteModel> sirali = C::sirali(l);
-    const auto bekleyen = std::count_if(l.begin(), l.end(), [](const AktiviteModel &a) { return a.izinDurum() == AktiviteIzinDurum::beklemede; });
-    ScrollColumn sc2 = makeScrollColumn(AppGap::xsSm(), QMargins(0, AppGap::xxs(), 0, AppGap::lg()));
-    auto *ozet = new QHBoxLayout;
+QWidget *ozetSatiri(qsizetype bekleyen, qsizetype toplam)
+{
+    auto *w = new QWidget;
+    auto *ozet = new QHBoxLayout(w);
+    ozet->setContentsMargins(0, 0, 0, 0);
     const AppThemeContext t(nullptr);
     // With five activities of which two are pending, the row shows "Bekleyen: 2" and "5 aktivite";
     // with none pending the badge reads "Tümü yanıtlandı".
     ozet->addWidget(bekleyen == 0 ? new AppStatusBadge(QStringLiteral("Tümü yanıtlandı"), t.colors().success.shade500)
                                   : new AppStatusBadge(QStringLiteral("Bekleyen: ") + QString::number(bekleyen), t.colors().warning.shade500));
     ozet->addStretch(1);
-    ozet->addWidget(appMetin(QString::number(l.size()) + QStringLiteral(" aktivite"), AppStil::aciklama(), true));
-    sc2.column->addLayout(ozet);
-    for (const AktiviteModel &a : sirali)
-        sc2.column->addWidget(aktiviteKarti(sc, cocukId, a, context));
-    sc2.column->addStretch(1);
-    sc2.scroll->setWidget(sc2.content);
-    return sc2.scroll;
-}
+    ozet->addWidget(appMetin(QString::number(toplam) + QStringLiteral(" aktivite"), AppStil::aciklama(), true));
+    return w;
+}
+
+// The summary and the cards on screen. kur() builds them all; guncelle() puts a newer list into
+// them and builds only the cards that changed, so one decision does not cost a card per activity.
+class AktiviteListesi {
+public:
+    AktiviteListesi(std::shared_ptr<C> sc, QWidget *context) : m_sc(std::move(sc)), m_context(context) {}
+
+    QWidget *kur(const QList<AktiviteModel> &l)
+    {
+        // The child is the one the controller's list belongs to, not the one VeliAktifCocuk names.
+        m_cocukId = m_sc->listeninCocugu().value_or(0);
+        m_tema = AppThemeContext::applicationTheme();
+        m_kartlar.clear();
+        m_ozet = nullptr;
+        m_s = makeScrollColumn(AppGap::xsSm(), QMargins(0, AppGap::xxs(), 0, AppGap::lg()));
+        m_s.column->addStretch(1);
+        doldur(l);
+        m_s.scroll->setWidget(m_s.content);
+        return m_s.scroll;
+    }
+
+    // False asks for a full build: the cards send their decisions for the child they were built
+    // for, and badges and gaps keep the theme they were built with.
+    bool guncelle(const QWidget *shown, const QList<AktiviteModel> &l)
+    {
+        if (shown != m_s.scroll || m_cocukId != m_sc->listeninCocugu().value_or(0)
+            || m_tema != AppThemeContext::applicationTheme())
+            return false;
+        doldur(l);
+        sekmeSirasi();
+        return true;
+    }
+
+private:
+    struct Kart {
+        AktiviteModel aktivite;
+        QWidget *w = nullptr;
+    };
+
+    void doldur(const QList<AktiviteModel> &l)
+    {
+        const qsizetype bekleyen = std::count_if(l.begin(), l.end(), [](const AktiviteModel &a) { return a.izinDurum() == AktiviteIzinDurum::beklemede; });
+        if (!m_ozet || m_bekleyen != bekleyen || m_toplam != l.size()) {
+            if (m_ozet)
+                kaldir(m_ozet);
+            m_ozet = ozetSatiri(bekleyen, l.size());
+            m_bekleyen = bekleyen;
+            m_toplam = l.size();
+            m_s.column->insertWidget(0, m_ozet);
+        }
+        // The cards follow the controller's order. Each activity claims an equal card if there is
+        // one; the cards left over are changed or gone, and leave before the others are placed.
+        const QList<AktiviteModel> sirali = C::sirali(l);
+        QList<Kart> yeni;
+        yeni.reserve(sirali.size());
+        for (const AktiviteModel &a : sirali) {
+            const auto it = std::find_if(m_kartlar.begin(), m_kartlar.end(), [&a](const Kart &k) { return ayniKart(k.aktivite, a); });
+            if (it == m_kartlar.end()) {
+                yeni.append(Kart{a, nullptr});
+                continue;
+            }
+            yeni.append(*it);
+            m_kartlar.erase(it);
+        }
+        for (const Kart &k : std::as_const(m_kartlar))
+            kaldir(k.w);
+        m_kartlar = std::move(yeni);
+        int yer = 1; // after the summary
+        for (Kart &k : m_kartlar) {
+            if (!k.w) {
+                k.w = aktiviteKarti(m_sc, m_cocukId, k.aktivite, m_context);
+                m_s.column->insertWidget(yer, k.w);
+            } else if (m_s.column->indexOf(k.w) != yer) {
+                m_s.column->removeWidget(k.w);
+                m_s.column->insertWidget(yer, k.w);
+            }
+            ++yer;
+        }
+    }
+
+    // The regions inside stop first, so a row about to go is not built once more.
+    void kaldir(QWidget *w)
+    {
+        for (Reactive *r : w->findChildren<Reactive *>())
+            r->dispose();
+        m_s.column->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
+
+    // A card built later would come last in the focus chain, wherever it stands in the list.
+    void sekmeSirasi()
+    {
+        QWidget *onceki = nullptr;
+        for (const Kart &k : std::as_const(m_kartlar)) {
+            for (QAbstractButton *b : k.w->findChildren<QAbstractButton *>()) {
+                if (b->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (onceki)
+                    QWidget::setTabOrder(onceki, b);
+                onceki = b;
+            }
+        }
+    }
+
+    std::shared_ptr<C> m_sc;
+    QWidget *m_context;
+    qint64 m_cocukId = 0;
+    std::shared_ptr<const AppThemeData> m_tema;
+    ScrollColumn m_s{};
+    QWidget *m_ozet = nullptr;
+    qsizetype m_bekleyen = 0;
+    qsizetype m_toplam = 0;
+    QList<Kart> m_kartlar;
+};
 
 } // namespace
 
@@ -256,11 +378,12 @@
     auto *v = new QVBoxLayout(g);
     v->setContentsMargins(AppGap::md(), AppGap::sm(), AppGap::md(), 0);
     v->addWidget(new VeliAktifCocukSeridi);
-    // The builder takes the child's id from the controller's listeninCocugu(), not from
-    // VeliAktifCocuk, and passes it down together with the list.
+    // Shared by the region's two functions: the first builds the content, the second puts a newer
+    // list into it.
+    auto liste = std::make_shared<AktiviteListesi>(sc, this);
     auto *bolge = LoadRegion::of<QList<AktiviteModel>>(
         g, c->aktiviteler,
-        [sc, this](const QList<AktiviteModel> &l) { return icerik(sc, sc->listeninCocugu().value_or(0), l, this); },
+        [liste](const QList<AktiviteModel> &l) { return liste->kur(l); },
         {.retry = [c] {
              // The children list comes first: while it is failed and empty there is no child to
              // load activities for. The call does nothing in other cases, and the activities are
@@ -270,7 +393,8 @@
          },
          .emptyTitle = QStringLiteral("Onay bekleyen aktivite yok"),
          .emptyMessage = QStringLiteral("Yeni etkinlik izin formları geldiğinde burada görünecek."),
-         .errorTitle = QStringLiteral("Aktiviteler yüklenemedi")});
+         .errorTitle = QStringLiteral("Aktiviteler yüklenemedi")},
+        [liste](QWidget *shown, const QList<AktiviteModel> &l) { return liste->guncelle(shown, l); });
     v->addWidget(bolge, 1);
     setBody(new AppResponsiveBody(g, 1000));
 }
